Breaking a text into characters cuts at UTF-16 code units instead of at the characters a user sees. An emoji stored as a surrogate pair becomes two pieces, each holding an invalid half. A letter followed by a combining diacritical mark loses its accent to a separate piece. `CopyRangeAsText` tears the same characters when the range or the selection covers only part of one.

Such a character should always stay whole: one piece from `BreakIntoChars`, and taken entirely by `CopyRangeAsText` if any part of it is asked for. Plain text must break exactly as it does today.

`CharRanges` walks the stream by index and produces the range `(i, i)` for every character that is not white space. That is right only if one stream entry is one character for the user. `TTextChar` is documented as one UTF-16 code unit, so the assumption fails for everything outside the Basic Multilingual Plane, and also for letters written with combining marks.

Take a text made of A, U+1F600 and B. The stream holds the leading paragraph mark at 0, A at 1, the units D83D and DE00 at 2 and 3, and B at 4. The present loop gives `(1, 1)`, `(2, 2)`, `(3, 3)` and `(4, 4)`. The second and third pieces each contain half of a surrogate pair, which is not valid text on its own, and once they are separate objects the character is lost.

The combining case is less destructive but just as visible. With e at 1 and U+0301 at 2, the present loop gives `(1, 1)` and `(2, 2)`: a bare e, and a piece that is only an accent. Somebody who breaks a word in order to move its letters has to find that accent and carry it along.

`CopyRangeAsText` has the same weakness by another route. It takes the clamped `first` and `last` literally, and its `taken` lambda asks each unit for `ccSelected` separately. A range of 3..3 in the emoji example copies DE00 alone. If only the accent in the second example is selected and `allChars` is false, the copy holds U+0301 without its letter. Correcting `CharRanges` alone would therefore leave this public function able to produce the same broken text.

I want one definition of a whole character that both places use. The core is a predicate, `ContinuesChar`, which says whether the entry at an index belongs to the entry before it. It holds for a low surrogate directly after a high one, and for a combining mark after any ordinary character that is not white space. `WholeCharStart` and `WholeCharEnd` then just walk while the predicate holds, so a letter with several stacked marks needs no extra treatment.

The exclusions in the predicate matter as much as the matches. A mark after a space or a paragraph mark has no letter to sit on, so it keeps its own piece as it does now. Special characters such as bullets neither continue another character nor get continued, because their codes do not have to mean what the same code means in ordinary text. A low surrogate without a high one before it also stays alone; there is nothing sensible to join it to.

Line starts need care, because the ranges are found on the source while the pieces are cut from the artistic copy. There a paragraph mark stands in place of each laid-out line start. If an entry with `ccLineStart` could continue the previous one, the range would run onto that paragraph mark and the piece would gain an empty second line. So an entry that starts a line never continues anything, and that situation gives the ranges it gives today.

For combining marks I use a small table of the Unicode blocks dedicated to them, plus the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need character property data that this code does not carry, and the fixed blocks cover the diacritical marks that accented Latin, Greek and Cyrillic text uses. A table also keeps the later addition of a block to one line.

In `CopyRangeAsText` I widen the range right after the clamp: `first` moves back to the start of its whole character and `last` moves forward to the end of its own. `ClampRange` does not order its arguments, so a caller may still arrive with `first` above `last`, which yields null today. If I widened such a range blindly, 2..1 on the accented e would become 1..2 and suddenly produce a piece. The check for an empty range therefore has to come before the widening as well as after the skipping.

For the selection I count a whole character as taken when any of its units is selected. Requiring all of them would silently drop a character the user has partly selected, and looking only at the first unit would make the result depend on which half was hit. It also matches the widening of the range, where touching part of a character brings in all of it. Selected letters without marks are still judged one at a time, so gaps in a selection are left out as before.

The loop that skips the leading entries has to advance by whole characters too. It drops entries marked `ccLineStart` and entries that are not taken. If it stepped by one unit after dropping the first half of a pair, it would start the piece on the second half. Since `last` has already been moved to the end of its character, the step can never go further than one past `last`, and the existing test for an empty result still works.

The copying loop follows the same steps: it finds the end of the current character, decides once whether it is taken, and copies all of its units or none. The origin of the piece still comes from the entry at `first`, which is now the first unit of a whole character. In the 3..3 example the piece lands where D83D stands and contains both units.

Word, line and paragraph ranges do not need new logic. A word is a maximal run without white space, so it already contains its pairs and marks completely, and nothing continues white space, so widening does not extend it. Callers do notice a difference in the number of character pieces: the emoji example gives three pieces instead of four, and the accented e gives one instead of two. The text statistics code calls `BreakApart`, so if it counts those pieces, its character count probably moves closer to what a reader would count.

Tests should pin down both examples through `BreakIntoChars`, a letter with two marks, and a mark after a space that remains its own piece. For `CopyRangeAsText` they should cover a range that touches one half of a pair, a selection holding only the accent, and a reversed range that still returns null. The plain cases already in the tests, such as the selected letters giving BDE and the clamped range giving ABC, contain no pairs or marks, so their results stay the same.

@@ -4,6 +4,9 @@
 // character indexes (each laid-out line there opens with a paragraph mark
 // in place of the source's line start), so every piece lands where its
 // first character stands in that copy.
+// The stream holds UTF-16 code units; what the reader sees as one character
+// may take several of them (a surrogate pair, a letter with its combining
+// marks). Such a whole character is never divided between pieces.
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,55 @@
 
 using TRange = std::pair<int32_t, int32_t>;
 
+// Blocks of marks that belong to the character before them.
+constexpr std::pair<char16_t, char16_t> kCombiningBlocks[] = {
+    {u'\u0300', u'\u036F'},  // diacritical marks
+    {u'\u1AB0', u'\u1AFF'},  // diacritical marks, extended
+    {u'\u1DC0', u'\u1DFF'},  // diacritical marks, supplement
+    {u'\u20D0', u'\u20FF'},  // marks for symbols
+    {u'\uFE00', u'\uFE0F'},  // variation selectors
+    {u'\uFE20', u'\uFE2F'},  // half marks
+};
+
+bool IsLeadUnit(char16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsTrailUnit(char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsCombiningUnit(char16_t code) {
+  for (const auto& [low, high] : kCombiningBlocks)
+    if (code >= low && code <= high) return true;
+  return false;
+}
+
+// Character I belongs to the one before it: the second half of a surrogate
+// pair, or a combining mark. Nothing continues white space or a special
+// character, and the start of a laid-out line continues nothing.
+bool ContinuesChar(const TZNTextStream& s, int32_t i) {
+  if (i <= 0 || i >= s.GetCharCount()) return false;
+  const TTextChar& c = *s.GetChar(i);
+  const TTextChar& before = *s.GetChar(i - 1);
+  if (!c.IsOrdinary() || c.GetState(ccLineStart)) return false;
+  if (!before.IsOrdinary() || before.IsWhiteSpace()) return false;
+  return IsTrailUnit(c.Code) ? IsLeadUnit(before.Code) : IsCombiningUnit(c.Code);
+}
+
+// The first and the last index of the whole character that holds I.
+int32_t WholeCharStart(const TZNTextStream& s, int32_t i) {
+  while (ContinuesChar(s, i)) --i;
+  return i;
+}
+
+int32_t WholeCharEnd(const TZNTextStream& s, int32_t i) {
+  while (ContinuesChar(s, i + 1)) ++i;
+  return i;
+}
+
+// Every whole character that is not white space.
 std::vector<TRange> CharRanges(const TZNTextStream& s) {
   std::vector<TRange> ranges;
-  for (int32_t i = 0; i < s.GetCharCount(); ++i)
-    if (!s.GetChar(i)->IsWhiteSpace()) ranges.emplace_back(i, i);
+  for (int32_t start = 0, end = 0; start < s.GetCharCount(); start = end + 1) {
+    end = WholeCharEnd(s, start);
+    if (!s.GetChar(start)->IsWhiteSpace()) ranges.emplace_back(start, end);
+  }
   return ranges;
 }
 
@@ -58,14 +106,30 @@
   return ranges;
 }
 
+bool AnySelected(const TZNTextStream& s, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    if (s.GetChar(i)->GetState(ccSelected)) return true;
+  return false;
+}
+
 }  // namespace
 
+// Works on whole characters: one that the range touches belongs to it, and
+// one with any selected part counts as selected.
 TRef<TznTextBox> TznTextBox::CopyRangeAsText(TznTextBox* source, int32_t first, int32_t last, bool allChars) {
   if (!source || !source->TextStream || source->TextStream->GetCharCount() == 0) return nullptr;
   const TZNTextStream& from = *source->TextStream;
   from.ClampRange(first, last);
-  const auto taken = [&](int32_t i) { return allChars || from.GetChar(i)->GetState(ccSelected); };
-  while (first <= last && (from.GetChar(first)->GetState(ccLineStart) || !taken(first))) ++first;
+  // A reversed range stays empty; widening could turn it into a valid one.
+  if (first > last) return nullptr;
+  first = WholeCharStart(from, first);
+  last = WholeCharEnd(from, last);
+  // Start is the first index of a whole character.
+  const auto taken = [&](int32_t start) {
+    return allChars || AnySelected(from, start, WholeCharEnd(from, start));
+  };
+  while (first <= last && (from.GetChar(first)->GetState(ccLineStart) || !taken(first)))
+    first = WholeCharEnd(from, first) + 1;
   if (first > last) return nullptr;
 
   TPoint2D p{0, 0};
@@ -83,8 +147,12 @@
   auto stream = MakeRef<TZNTextStream>();
   stream->FontResolver = from.FontResolver;
   stream->AppendEndOfText(pieceStyle.get(), fill);
-  for (int32_t i = first; i <= last; ++i)
-    if (taken(i)) stream->InsertCharObj(from.GetChar(i)->Clone(), -1);
+  for (int32_t i = first; i <= last;) {
+    const int32_t end = WholeCharEnd(from, i);
+    const bool take = taken(i);
+    for (; i <= end; ++i)
+      if (take) stream->InsertCharObj(from.GetChar(i)->Clone(), -1);
+  }
 
   TAffineMatrix placement = source->GetPlacement();
   const TPoint2D origin = AffineTransformPt(placement, p);
